The tests for the shared dialogs put the yes/no question through Enter, Escape, closing the window and clicking both buttons, but the confirmation question `ui::ly_confirm` has no such coverage here. It promises a true answer only for "确定", which is also its default button, and code that asks before acting depends on that promise.

Please cover `ly_confirm` for the same ways of answering: Enter, Escape, closing the window, and a click on "确定" or "取消". Also check that it offers exactly those two buttons. The existing yes/no cases must keep checking what they check now.

The program has two questions that return a `bool`. `ly_ask_yes_no` is tested by a data table whose rows name an action, and the handler in `yes_no` carries that action out on the open dialog. `ly_confirm` declares a contract of the same kind: "确定" is the default, "取消" is the other button, and the result is true only when "确定" was clicked. A mistake there is worse than a wrong label, because a dismissed question that returns true lets the caller go ahead with something the user refused.

The present handler cannot simply serve the second question. Its three key and window actions are general, but the loop over the buttons accepts just two pairs: the action "yes" with the label 是, and the action "no" with the label 否. If a row passed "确定" as its action, none of the conditions would hold and nothing would be clicked. The dialog harness then rejects whatever the handler leaves open, so the answer would be false although the row meant to confirm.

I could copy the handler into a new test and replace the two labels. That would leave two nearly identical blocks, each with its own mapping from an English word to a Chinese label. The mapping is the only part that ties the block to one dialog, so I prefer to drop it and let the action be the label itself. The block then fits both questions and can move into a function next to `button_texts`, which I call `answer_question`.

The cost is that two existing rows change their data. "click yes" passes "是" instead of "yes", and "click no" passes "否" instead of "no". The row names, the defaults and the expected answers stay as they are. For "click yes", the present code finds the button 是 through the word "yes" and expects true. With the new data the same button is found by comparing its text with "是", and the row still expects true. The other four rows keep their action words, and `yes_no` still compares the answer and the button list.

The words "enter", "escape" and "close" share one column with the labels, so a button labelled with one of those words would be ambiguous. The buttons of both questions have Chinese labels, so this cannot happen here. It also means that the loop clicks nothing after a key press or a close, just as it does today. Running the loop after the dialog has been dismissed is safe for the same reason as now: the handler runs inside the dialog's own event loop, so the dialog object still exists.

The new test, `confirm`, has five rows. Enter and a click on "确定" expect true, while Escape, a click on "取消" and closing the window expect false. `ly_confirm` takes no argument for the default, so the table needs no column for it. The mix of expected answers still matters: a function that always returned true would fail three rows, and one that always returned false would fail two. The Enter row is the one that pins "确定" as the default button.

A misspelt or renamed label needs some care. If "确定" were not found, nothing would be clicked, the harness would reject the dialog, and the row would fail because it expects true. If "取消" were not found, the same rejection would produce false, which is the expected answer, so the answer check alone would pass wrongly. For that reason each row also compares the complete button list. `button_texts` sorts by code point, and 取 is U+53D6 while 确 is U+786E, so the expected list is "取消" followed by "确定".

I pass a null parent to `ly_confirm`. That keeps the remark in `yes_no` true, which says that the other dialog tests do so. The handler is registered before the call, because `ly_confirm` returns only once the dialog has been answered. No production code has to change: the rows expect only what the declaration of `ly_confirm` already promises, and Enter reaches "确定" by activating the default button.

@@ -32,6 +32,21 @@
     return texts;
 }
 
+// Answers an open question dialog: "enter", "escape" and "close" do what they say, any other action
+// is the label of the button to click.
+void answer_question(QWidget* dialog, const QString& action) {
+    if (action == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    if (action == QLatin1String("close"))
+        dialog->close();
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == action)
+            b->click();
+    }
+}
+
 // A window holding the main form, recording the keywords the form asks for.
 class Form : public QWidget {
   public:
@@ -78,8 +93,8 @@
         QTest::newRow("enter, yes by default") << true << "enter" << true;
         QTest::newRow("enter, no by default") << false << "enter" << false;
         QTest::newRow("escape") << true << "escape" << false;
-        QTest::newRow("click yes") << false << "yes" << true;
-        QTest::newRow("click no") << true << "no" << false;
+        QTest::newRow("click yes") << false << "是" << true;
+        QTest::newRow("click no") << true << "否" << false;
         QTest::newRow("closed") << true << "close" << false;
     }
 
@@ -90,19 +105,7 @@
         QStringList texts;
         on_next_dialog([&](QWidget* d) {
             texts = button_texts(d);
-            if (action == QLatin1String("enter"))
-                QTest::keyClick(d, Qt::Key_Return);
-            if (action == QLatin1String("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            if (action == QLatin1String("close"))
-                d->close();
-            // Buttons are matched by label. For the enter, escape and close actions neither
-            // condition holds, so the loop clicks nothing.
-            for (auto* b : d->findChildren<QPushButton*>()) {
-                if ((action == QLatin1String("yes") && b->text() == QStringLiteral("是")) ||
-                    (action == QLatin1String("no") && b->text() == QStringLiteral("否")))
-                    b->click();
-            }
+            answer_question(d, action);
         });
         // This parent has a window icon but is never shown; the other dialog tests pass a null
         // parent.
@@ -113,6 +116,29 @@
                  answer);
         // Sorted order, not screen order: 否 is U+5426 and 是 is U+662F.
         QCOMPARE(texts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    }
+
+    void confirm_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("enter") << "enter" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("click ok") << "确定" << true;
+        QTest::newRow("click cancel") << "取消" << false;
+        QTest::newRow("closed") << "close" << false;
+    }
+
+    void confirm() {
+        QFETCH(QString, action);
+        QFETCH(bool, answer);
+        QStringList texts;
+        on_next_dialog([&](QWidget* d) {
+            texts = button_texts(d);
+            answer_question(d, action);
+        });
+        QCOMPARE(ui::ly_confirm(nullptr, QStringLiteral("确认"), QStringLiteral("继续吗？")), answer);
+        // A missing cancel button would still give false, so the labels are checked as well.
+        QCOMPARE(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
     void input_dialog_data() {
